When a program drags text onto the grid and offers it only as ANSI text (`CF_TEXT`), the control can accept the drop, yet no text is read and the current cell does not move to the drop position. A drag does not get the converted formats that the clipboard supplies, so such sources cannot deliver text to the grid.

ANSI text should be read when there is no Unicode text, and the cell under the pointer should become current as it does for Unicode. Accented and non-Latin characters should follow the locale that the source names. Drops that offer Unicode text must behave as they do now.

`OnDropEx` lets the control decide first, and it leaves early when the effect is `DROPEFFECT_NONE`. After that it asks the data object one question, which is whether `CF_UNICODETEXT` is available. Everything useful sits behind that condition: the `SetCurrentCell` call, the `GetGlobalData` call and the copy into `text`. If the answer is no, `text` stays the empty `CString` it was declared as.

That would be harmless if every source offered Unicode, but this is not guaranteed. With the clipboard, Windows converts between `CF_TEXT` and `CF_UNICODETEXT` on request. In an OLE drag the target talks to the source's `IDataObject` directly, so it sees the formats the source lists and no others. An older program that lists only `CF_TEXT` therefore fails the check, although it carries perfectly good text.

Take a source that offers only `CF_TEXT` with the six bytes 4B 61 74 7A 65 00, which is "Katze" with its terminator. Today the condition is false, so `SetCurrentCell` is not called, no block is fetched and `text` is empty, even though the control has accepted the drop. With the new lines `TextFormatOf` answers `CF_TEXT`, the target cell becomes current, `CharCount` stops at the sixth byte and returns 5, and `text` becomes the five characters "Katze".

The choice of format belongs in one small function that returns the format to read, or 0 when there is no text. Unicode comes first because it needs no conversion and loses nothing. A source that offers both formats therefore still goes through the Unicode path, and a source with no text format, or a null `data`, still skips the whole block. The result can serve directly as the condition in `OnDropEx`, and the same value then goes to `GetGlobalData`, so the format that was checked and the format that is fetched cannot drift apart.

ANSI bytes mean nothing without a code page. The simple answer is to always use `CP_ACP`, but that is wrong as soon as the source's text was written for another locale. The platform has a companion format for this, `CF_LOCALE`, a block that holds an `LCID`. I read it when the source offers it and ask `GetLocaleInfoW` for the locale's default ANSI code page. Suppose the text is the single byte E4 and the locale is 0x0408, Greek. That locale's ANSI code page is 1253, which gives U+03B4, the Greek small delta. On a machine whose system code page is 1252, `CP_ACP` would give U+00E4 instead, and the user would see a wrong letter with no hint of the cause.

The locale is optional, so each way it can be missing has to end somewhere sensible. `codePage` starts as `CP_ACP`, and it keeps that value when `CF_LOCALE` is not offered, when no block comes back, when the lock fails, when the block is smaller than an `LCID`, or when `GetLocaleInfoW` does not know the locale. A locale that exists only in Unicode reports 0 as its ANSI code page, and 0 is `CP_ACP` as well, so that case needs no special handling. `GetGlobalData` gives the caller a copy it must free, so the locale block is unlocked and freed inside the helper.

The present copy loop has one property that must survive: it does not trust the block to be terminated. It divides the block size by `sizeof(wchar_t)` and stops at a terminator or at that count. The ANSI path needs exactly the same rule with one-byte characters, so I turn the loop into the template `CharCount` instead of writing it twice. For eight bytes of Unicode without a terminator it computes 4, as the loop does now, and for eight bytes of ANSI text without a terminator it computes 8.

For the conversion I call `MultiByteToWideChar` twice, first for the length and then for the characters. The length cannot be assumed to equal the byte count, because in a double-byte code page such as 932 two bytes can form one character. The function also rejects an input length of 0, so `DecodeAnsi` skips the first call for an empty string and returns an empty `CString`. The same exit serves a conversion that fails. The buffer is a `std::vector<wchar_t>`, and the result is built with the same pointer-and-length constructor of `CString` that the Unicode path uses.

I considered converting inside a shared function that hides the format from `OnDropEx` completely. I prefer to keep the fetching and locking where they are, because the ownership of the text block is already handled there, and only the step that turns bytes into `text` differs. `CF_UNICODETEXT` keeps its direct copy, so it never passes through a code page.

The control's own `OnDragEnter`, `OnDragOver` and `OnDragDrop` are virtual and still decide whether a drag is welcome. An application whose override accepts only data with `CF_UNICODETEXT` will go on refusing ANSI sources, and that is its right. Whether the default implementations look at the formats at all still has to be checked, but nothing here overrules them. The comment at the top also has to say which kinds of text are copied out.

Tests can drive `OnDropEx` with a `COleDataSource` that caches chosen formats. They should pin down a `CF_TEXT` drop that yields its text and moves the current cell, and a `CF_TEXT` block without a terminator that is read to its end and no further. They should also cover a byte above 7F with a `CF_LOCALE` whose code page differs from the system's. Finally, a source offering both formats with different contents should deliver the Unicode one, which shows that the order of preference holds.

@@ -1,14 +1,28 @@
 /*
  * Passes OLE drag events on to the grid control and, on a drop, pastes the dragged text at the
  * cell under the pointer. The control chooses the effect for entering, moving and dropping; the
- * code here turns the point into a cell and copies the text out. Without m_ctrl every event
+ * code here turns the point into a cell and copies the text out: Unicode text, or else ANSI text
+ * converted with the code page of the locale that the data names. Without m_ctrl every event
  * answers DROPEFFECT_NONE.
  */
 #include "grid/UGDropTarget.h"
 
+#include <vector>
+
 #include "grid/UGCtrl.h"
 
 namespace {
+
+// The text format to read, or 0 when the data offers none. Unlike the clipboard, a drag offers only
+// what its source lists: ANSI text does not bring Unicode text with it.
+CLIPFORMAT TextFormatOf(COleDataObject* data)
+{
+    if (data && data->IsDataAvailable(CF_UNICODETEXT))
+        return CF_UNICODETEXT;
+    if (data && data->IsDataAvailable(CF_TEXT))
+        return CF_TEXT;
+    return 0;
+}
 
 // The cell under `point`, or (-1, -1).
 void CellAt(CUGCtrl* ctrl, CPoint point, int* col, long* row)
@@ -17,6 +31,47 @@
         *col = -1;
         *row = -1;
     }
+}
+
+// The characters before the terminator. The block need not be terminated, so the count also stops at
+// its end: 8 bytes without a terminator give 4 wide characters.
+template <class Char>
+int CharCount(const Char* p, SIZE_T size)
+{
+    const SIZE_T chars = size / sizeof(Char);
+    SIZE_T n = 0;
+    while (n < chars && p[n])
+        n++;
+    return (int)n;
+}
+
+// The code page of the data's ANSI text: that of the locale the data names, else the system's.
+UINT AnsiCodePageOf(COleDataObject* data)
+{
+    DWORD codePage = CP_ACP;
+    HGLOBAL global = data->IsDataAvailable(CF_LOCALE) ? data->GetGlobalData(CF_LOCALE) : nullptr;
+    if (!global)
+        return codePage;
+    if (const LCID* locale = static_cast<const LCID*>(GlobalLock(global))) {
+        // An unknown locale leaves CP_ACP; one without an ANSI code page answers it.
+        if (GlobalSize(global) >= sizeof(LCID))
+            GetLocaleInfoW(*locale, LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+                           reinterpret_cast<LPWSTR>(&codePage), sizeof(codePage) / sizeof(wchar_t));
+        GlobalUnlock(global);
+    }
+    GlobalFree(global);
+    return codePage;
+}
+
+// `count` bytes of ANSI text as Unicode; empty when they cannot be converted.
+CString DecodeAnsi(const char* p, int count, UINT codePage)
+{
+    const int chars = count > 0 ? MultiByteToWideChar(codePage, 0, p, count, nullptr, 0) : 0;
+    if (chars <= 0)
+        return CString();
+    std::vector<wchar_t> wide(chars);
+    MultiByteToWideChar(codePage, 0, p, count, wide.data(), chars);
+    return CString(wide.data(), chars);
 }
 
 }  // namespace
@@ -61,19 +116,19 @@
     if (effect == DROPEFFECT_NONE)
         return DROPEFFECT_NONE;
     CString text;
-    if (data && data->IsDataAvailable(CF_UNICODETEXT)) {
+    if (const CLIPFORMAT format = TextFormatOf(data)) {
         // PasteText is given no position, so the target cell is made current first.
         m_ctrl->SetCurrentCell(col, row);
-        if (HGLOBAL global = data->GetGlobalData(CF_UNICODETEXT)) {
-            if (const wchar_t* p = static_cast<const wchar_t*>(GlobalLock(global))) {
-                // The block need not be terminated: read no further than it.
-                const SIZE_T chars = GlobalSize(global) / sizeof(wchar_t);
-                // Stops at a terminator or at the block's end: 8 bytes without a terminator give 4
-                // characters.
-                SIZE_T n = 0;
-                while (n < chars && p[n])
-                    n++;
-                text = CString(p, (int)n);
+        if (HGLOBAL global = data->GetGlobalData(format)) {
+            if (const void* p = GlobalLock(global)) {
+                const SIZE_T size = GlobalSize(global);
+                if (format == CF_UNICODETEXT) {
+                    const wchar_t* wide = static_cast<const wchar_t*>(p);
+                    text = CString(wide, CharCount(wide, size));
+                } else {
+                    const char* ansi = static_cast<const char*>(p);
+                    text = DecodeAnsi(ansi, CharCount(ansi, size), AnsiCodePageOf(data));
+                }
                 GlobalUnlock(global);
             }
             // GetGlobalData hands the block to the caller, who must free it.
